The about box shows what someone needs for a bug report: program version, operating system, memory and tidy version. None of it can be copied, so users have to retype it. The same goes for the web and mail addresses when no browser or mail program opens them.

Please let users copy from the box. Ctrl+C, or a right-click away from the links, should copy the product name, version, system, memory and tidy lines as plain text, leaving out empty ones. A right-click on either link should offer to copy that address. Left clicks on the links must work as they do now.

The about box is where a user looks up the version and system details, but it only displays them. Its texts are plain QLabel widgets, and a QLabel does not let the user select text unless its interaction flags are changed. The link labels get an underlined font, a navy colour and a pointing-hand cursor, and nothing that offers their text for copying. The dialog's constructor connects OKButton to accept and then runs FormCreate, with no copy command in between.

The simplest idea is to make each label selectable with the mouse. I decide against it for two reasons. A selection stays inside one label, so a user would copy five pieces one after another. On the links, selection would also compete with the click that opens the address. One command that gathers the useful lines suits a bug report better.

I could handle Ctrl+C in the dialog's key handling, but then nobody would discover it. A QAction on the dialog with the ActionsContextMenu policy gives both ways in: a right-click menu and the standard copy shortcut. It also needs no new member in the class. OKButton probably holds the focus most of the time, and a window-level shortcut works regardless of which child has it.

The links need their own command, because someone who right-clicks an address wants that address and not the system details. Both uses share a small helper, AddCopyAction, which takes a widget, a caption and a function that returns the text. A link label handles its own context-menu event, so its "Copy &Address" command appears there, while a right-click on an ordinary label passes up to the dialog and shows "&Copy Details". A left click does not go through the context menu, so opening a link is unaffected.

The moment at which the text is read matters. Execute builds a fresh box and fills it afterwards, so a string captured in the constructor would hold placeholders. The helper therefore calls the text function when the action is triggered. By then the labels hold their final texts, and the copied details match what the user sees. The link's function reads label->text() in the same way.

DetailsText takes the product name from ProductName2, then Version, OS, the memory line and TidyVersion. The memory line joins Label3 and PhysMem with a blank, because the figure means little without its caption. Empty lines are skipped, which matters because TAboutInfoDialog starts with an empty Version and a caller may leave it so. I leave the copyright line and the addresses out of the details, since they do not help to tell one installation from another.

Suppose the labels hold "Editor", "1.4", "Linux 6.1 (Build 0: 18-amd64)", "Memory:" with "16,000 KB", and "tidy: not found". Today Ctrl+C has no copy action in the dialog to trigger, so the clipboard keeps its old content. With the new action it receives five lines, the fourth being "Memory: 16,000 KB", with no newline at the end. If Version is empty, it receives four lines, and the system line follows "Editor" directly. For a link whose text is "user@example.org", the address command copies exactly that text, without a "mailto:" prefix.

The main window opens the box with About->Execute(this), and neither that call nor its result is touched. A test can build a TAboutBox with fixed facts, set the texts through SetLabelText, trigger the dialog's single action and compare the clipboard. It should cover an empty Version, and it should change a label after construction to pin down that the text is read late. A second check can trigger the action on URL and on EMAIL and expect each label's own text. The right-click menu itself is better checked by hand, because it opens a popup that waits for the user.

@@ -4,13 +4,16 @@
  * FitWidth. FitWidth widens the box and shifts the memory figure, the bevel and OK right by the
  * same amount; it does nothing until OKButton exists, so OK is made last and FormCreate runs after
  * it. TAboutInfoDialog::Execute builds a fresh box on each call, fills it, centres it and runs it
- * through UserDialogs; the box is deleted when Execute returns.
+ * through UserDialogs; the box is deleted when Execute returns. Ctrl+C or the box's right-click
+ * menu copies the product, system and tidy lines; a link's own right-click menu copies its address.
  */
 #include "about/about_box.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +76,31 @@
   return label;
 }
 
+// Gives widget a right-click menu whose one command puts text on the clipboard. getText is called
+// when the command runs, so it sees the labels as Execute has filled them.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& getText) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [getText] { QGuiApplication::clipboard()->setText(getText()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// What a bug report needs from the box, one line for each fact. Empty lines are left out, and the
+// memory figure shares a line with its caption.
+QString DetailsText(const TAboutBox& box) {
+  const QString memory = box.Label3->text() + QLatin1Char(' ') + box.PhysMem->text();
+  QString details;
+  for (const QString& line :
+       {box.ProductName2->text(), box.Version->text(), box.OS->text(), memory, box.TidyVersion->text()}) {
+    if (line.isEmpty()) continue;
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += line;
+  }
+  return details;
+}
+
 TLinkLabel* LinkLabel(QWidget* parent, const QString& text, int top) {
   auto* label = new TLinkLabel(text, parent);
   QFont font = PixelFont(11);
@@ -80,6 +108,8 @@
   label->setFont(font);
   SetColor(label, kNavy);
   label->setCursor(Qt::PointingHandCursor);
+  // The link's own menu takes the place of the box's over the label.
+  AddCopyAction(label, QStringLiteral("Copy &Address"), [label] { return label->text(); });
   label->move(82, top);
   label->adjustSize();
   return label;
@@ -140,6 +170,11 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A right-click on a plain label reaches the box, so this menu opens there too.
+  QAction* copyDetails =
+      AddCopyAction(this, QStringLiteral("&Copy Details"), [this] { return DetailsText(*this); });
+  copyDetails->setShortcut(QKeySequence::Copy);
+
   // Called last, after OKButton exists, so the SetLabelText calls inside it reach FitWidth's
   // layout code.
   FormCreate(facts);
